The host state tests should check the contents of a state chunk, not just its outline. Today a refused chunk could overwrite a stored A/B sound or the loop and the before/after comparison would not notice. The non-finite test damages a value in slot A but never looks at that slot. Damaged version, count, header length and loop length fields have no cases, and neither do chunks that carry triggers or gestures as held. Please cover these cases, so that a regression that damages a user's project on restore fails here.

I start with `Snapshot`, because the refusal checks lean on it. Its comment promises everything a restore may change, but for the A/B slots it only holds two booleans, `slotA` and `slotB`, and it holds nothing of the loop. `ExpectSame` can therefore only say whether a slot is filled, not what is in it.

A concrete case shows the cost. Suppose slot A holds a sound with `kMix` at 0.1, and a refused chunk wrongly replaces it with one at 0.8. `IsSlotFilled(0)` is true before and after, so the present comparison passes. With the slot's values in the snapshot, 0.1 is compared with 0.8 and the test fails, as it should.

The slot contents have to come from somewhere. I could recall each slot and read the parameters, but a recall changes the current sound, which is the very thing the snapshot is recording. Saving the state and reading the slot from the saved bytes leaves the instance alone, since `Save` is const. `SlotValues` does that and returns an empty vector for a slot whose filled byte is zero, so an unfilled slot's leftover numbers never take part in a comparison. The loop comes from the same saved chunk through `LanesOf`.

That decides the order of the helpers. `Take` is defined inside the class, so the free functions it calls must be declared before the class. `Inner` and `LanesOf` stand after it now, so I move them up unchanged.

For addressing fields I want one description of the layout instead of sums inside the tests. The non-finite test currently spells out `12 + 8 * kMix` and `565 + 8 * kRegen` and shifts bits by hand. The header `plugin/state_chunk.h` documents 69 values per vector from byte 12, slot A's filled byte at 564, slot B's at 1117 and the header length at 1670. `ValueAt(kNumParams)` gives 12 + 552 = 564, and one slot further is 564 + 553 = 1117, so the helpers agree with the documented offsets. `Poke` writes through `kit::IByteChunk::Put`, which is little-endian on any machine, so the manual shifting and the `<cstring>` include are no longer needed.

In `RefusedChunksChangeNothing` the richer snapshot only helps if the instance holds something that the offered chunk would replace. So I first restore a state with a loop, then load preset 4, store it in slot A, set `kMix` to 0.1 and store that in slot B. Loading a preset leaves the loop alone, which the loop test already checks with `LoadPreset(6)`. Every later refusal is then compared against two filled slots and a loop that is not empty.

The same test only damages the magic among the fixed fields. The documented rules also refuse version 0, a count outside 1 to 4096, and a header length that is negative or runs past the end. I add these as a small table of label, position and value, using 0, -1 and `kStateChunkMaxCount + 1` for the count.

The header length case needs care at the boundary. After the 1674 fixed bytes, `inner` holds the header and a four-byte empty lanes field. A header length that swallows those four bytes still fits and would probably be accepted as a state with no lanes field. The smallest length that must be refused is one more than everything that follows the fixed part, which is `inner.size() - kStateChunkFixedBytes + 1`. I use exactly that, because a huge number would not catch an off-by-one error.

The end of that test accepts a chunk cut right after its header and checks only that `kMix` is 0.8. Since the instance now holds a loop and a different slot A, I can also check that slot A matches the chunk and that the loop is gone. This gives the existing comment about a state without a loop a check of its own.

The loop length is treated differently from the other lengths: a negative or overlong one means no loop, and the rest of the state still restores. A new test covers one byte too many, -1 and both ends of the int32 range. Each round first restores an intact loop and confirms it is there, because an empty result after the damaged chunk proves nothing if no loop was present. It also moves `kMix` to 0.1 beforehand, so finding 0.8 afterwards shows that the sound really came from the chunk.

Two existing tests build a chunk with a loop by hand: drop four bytes, append the length, append the blob. The new test needs the same steps with a wrong length, so `WithLoop` takes the length as an optional extra argument and those two tests use it as well. Their checks stay as they are. The twelve-byte blob gets a function too, because three tests now need it.

`NonFiniteValuesRestoreAsDefaults` is the clearest gap. It writes a NaN into slot A's `kRegen`, but it never stores a sound in that slot and only checks the current `kMix`. If the NaN stayed in the slot, the test would still pass. Now both slots are filled first, and NaN and both infinities go into the current `kMix`, slot A's `kMix` and slot B's `kRegen`. In slot A the stored 0.8 must become the default of `kMix`, and the other 68 values must come back as they were stored. In the current sound, `kRegen` must keep its value beside the damaged `kMix`. The infinities matter because a plain clamp would turn them into a range end instead of the default.

The trigger and gesture test restores a chunk that the plug-in saved itself. According to the chunk's documented format, gestures are always written as defaults, so that round trip says little about the reading side. I write 1.0 into each of those positions in the chunk, restore it, and repeat the same two checks, which move into `ExpectNothingHeld`. A saved project that carries a held gesture must not come back with it held.

I keep the expectations to what the documented format and the existing checks support. Slot values are compared between saved chunks and not after a recall, because a recall performs each value to the host and probably passes through normalised units, where the last bits may differ. Clamping of finite values outside their range is a separate rule, and I leave it out of this work.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "kestrel_fixture.h"
 #include "plugin/preset_header.h"
@@ -13,6 +16,65 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes Inner(const kit::IByteChunk& chunk) { return Bytes(chunk.GetData() + 4, chunk.GetData() + chunk.Size()); }
+
+// The lanes field of a saved host state (the bytes after the header).
+Bytes LanesOf(const kit::IByteChunk& chunk) {
+    auto container = std::make_unique<DelayEngine>();
+    Bytes header, lanes;
+    EXPECT_TRUE(
+        ReadStateChunk(*container, chunk.GetData() + 4, static_cast<std::size_t>(chunk.Size() - 4), &header, &lanes));
+    return lanes;
+}
+
+// Where the fields of a state chunk lie, counted from its magic (the layout in plugin/state_chunk.h).
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kHeaderLengthAt = kStateChunkFixedBytes - 4;
+constexpr std::size_t kSlotBytes = 1 + 8 * kNumParams;  // the filled byte and the values
+
+std::size_t ValueAt(int index) { return 12 + 8 * static_cast<std::size_t>(index); }
+std::size_t SlotAt(int slot) { return ValueAt(kNumParams) + kSlotBytes * static_cast<std::size_t>(slot); }
+std::size_t SlotValueAt(int slot, int index) { return SlotAt(slot) + 1 + 8 * static_cast<std::size_t>(index); }
+
+// Overwrites one number of a state chunk.
+template <typename T>
+void Poke(Bytes& bytes, std::size_t at, T value) {
+    kit::IByteChunk raw;
+    raw.Put(&value);
+    std::copy(raw.GetData(), raw.GetData() + raw.Size(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+double PeekDouble(const Bytes& bytes, std::size_t at) {
+    kit::IByteChunk raw;
+    raw.PutBytes(bytes.data() + at, 8);
+    double value = 0;
+    EXPECT_EQ(raw.Get(&value, 0), 8);
+    return value;
+}
+
+// The sound a slot of a state chunk holds; empty for a slot that is not filled.
+std::vector<double> SlotValues(const Bytes& inner, int slot) {
+    std::vector<double> values;
+    if (inner[SlotAt(slot)] == 0) return values;
+    for (int i = 0; i < kNumParams; ++i) values.push_back(PeekDouble(inner, SlotValueAt(slot, i)));
+    return values;
+}
+
+// A state chunk saved without a loop, given one; the second form states the loop's length itself.
+Bytes WithLoop(Bytes inner, const Bytes& loop, std::int32_t length) {
+    inner.resize(inner.size() - 4);  // drop the empty lanes field
+    AppendInt32LE(inner, length);
+    inner.insert(inner.end(), loop.begin(), loop.end());
+    return inner;
+}
+Bytes WithLoop(const Bytes& inner, const Bytes& loop) {
+    return WithLoop(inner, loop, static_cast<std::int32_t>(loop.size()));
+}
+
+// The smallest loop: two bars and no lane.
+Bytes TwoBarLoopWithoutLanes() { return {'O', 'W', 'M', 'L', 1, 0, 2, 0, 3, 0, 0, 0}; }
 
 // Host state round trips, refusals and the posting of user-interface work.
 class KestrelState : public KestrelTest {
@@ -34,6 +96,17 @@
         plug->SetRequestedPage(PageAdvanced);
     }
 
+    // The same with a sound in each slot; the two differ in Regen.
+    void FillBothSlots() {
+        MakeDistinctSound();
+        plug->StoreToSlot(1);
+    }
+
+    void ExpectNothingHeld() const {
+        for (int i = kTap; i <= kStoreB; ++i) EXPECT_EQ(Value(i), 0.0) << i;
+        for (int i = kPerfBendOn; i <= kPerfLoopClear; ++i) EXPECT_EQ(Value(i), GetParamDef(i).defaultValue) << i;
+    }
+
     kit::IByteChunk Save() const {
         kit::IByteChunk chunk;
         EXPECT_TRUE(plug->SerializeState(chunk));
@@ -44,6 +117,8 @@
     struct Snapshot {
         double values[kNumParams];
         bool slotA, slotB;
+        std::vector<double> slotValues[2];
+        Bytes loop;
         PresetRecord preset;
         int page;
     };
@@ -52,6 +127,9 @@
         for (int i = 0; i < kNumParams; ++i) s.values[i] = Value(i);
         s.slotA = plug->IsSlotFilled(0);
         s.slotB = plug->IsSlotFilled(1);
+        const kit::IByteChunk saved = Save();
+        for (int slot = 0; slot < 2; ++slot) s.slotValues[slot] = SlotValues(Inner(saved), slot);
+        s.loop = LanesOf(saved);
         s.preset = plug->CopyCurrentPreset();
         s.page = plug->RequestedPage();
         return s;
@@ -60,12 +138,17 @@
         for (int i = 0; i < kNumParams; ++i) ASSERT_EQ(a.values[i], b.values[i]) << i;
         EXPECT_EQ(a.slotA, b.slotA);
         EXPECT_EQ(a.slotB, b.slotB);
+        for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(a.slotValues[slot], b.slotValues[slot]) << slot;
+        EXPECT_EQ(a.loop, b.loop);
         EXPECT_EQ(a.preset.kind, b.preset.kind);
         EXPECT_EQ(a.preset.index, b.preset.index);
         EXPECT_EQ(a.preset.name, b.preset.name);
         EXPECT_EQ(a.page, b.page);
     }
 
+    static kit::IByteChunk Framed(const Bytes& inner) {
+        return Framed(inner, static_cast<std::int32_t>(inner.size()));
+    }
     static kit::IByteChunk Framed(const Bytes& inner, std::int32_t length) {
         Bytes framed;
         AppendInt32LE(framed, length);
@@ -75,17 +158,6 @@
         return chunk;
     }
 };
-
-Bytes Inner(const kit::IByteChunk& chunk) { return Bytes(chunk.GetData() + 4, chunk.GetData() + chunk.Size()); }
-
-// The lanes field of a saved host state (the bytes after the header).
-Bytes LanesOf(const kit::IByteChunk& chunk) {
-    auto container = std::make_unique<DelayEngine>();
-    Bytes header, lanes;
-    EXPECT_TRUE(
-        ReadStateChunk(*container, chunk.GetData() + 4, static_cast<std::size_t>(chunk.Size() - 4), &header, &lanes));
-    return lanes;
-}
 
 }  // namespace
 
@@ -123,8 +195,14 @@
     const kit::IByteChunk chunk = Save();
     Edit(kStoreA, 1);
     ASSERT_GT(plug->UnserializeState(chunk, 0), 0);
-    for (int i = kTap; i <= kStoreB; ++i) EXPECT_EQ(Value(i), 0.0) << i;
-    for (int i = kPerfBendOn; i <= kPerfLoopClear; ++i) EXPECT_EQ(Value(i), GetParamDef(i).defaultValue) << i;
+    ExpectNothingHeld();
+
+    // The reading side's own rule: a chunk that carries them as held restores them released too.
+    Bytes held = Inner(chunk);
+    for (int i = kTap; i <= kStoreB; ++i) Poke(held, ValueAt(i), 1.0);
+    for (int i = kPerfBendOn; i <= kPerfLoopClear; ++i) Poke(held, ValueAt(i), 1.0);
+    ASSERT_GT(plug->UnserializeState(Framed(held), 0), 0);
+    ExpectNothingHeld();
 }
 
 // An 8-bar loop in the engine's lane layout: dub pad (2 values), bend (1), five switches, next step.
@@ -157,12 +235,8 @@
 // The whole instance, loop included, survives a save in one instance and a restore in another
 // that is already running audio.
 TEST_F(KestrelState, LoopTravelsThroughTheLooperBothWays) {
-    Bytes inner = Inner(Save());
     const Bytes loop = EightBarLoop();
-    inner.resize(inner.size() - 4);
-    AppendInt32LE(inner, static_cast<std::int32_t>(loop.size()));
-    inner.insert(inner.end(), loop.begin(), loop.end());
-    const kit::IByteChunk withLoop = Framed(inner, static_cast<std::int32_t>(inner.size()));
+    const kit::IByteChunk withLoop = Framed(WithLoop(Inner(Save()), loop));
 
     Reset();
     ASSERT_GT(plug->UnserializeState(withLoop, 0), 0);
@@ -182,12 +256,9 @@
 
 // A loop restored before audio ever ran waits for the first reset; a save meanwhile keeps it as it came.
 TEST_F(KestrelState, LoopRestoredBeforeAudioIsSavedUnchanged) {
-    Bytes inner = Inner(Save());
-    const Bytes loop = {'O', 'W', 'M', 'L', 1, 0, 2, 0, 3, 0, 0, 0};
-    inner.resize(inner.size() - 4);  // drop the empty lanes field
-    AppendInt32LE(inner, static_cast<std::int32_t>(loop.size()));
-    inner.insert(inner.end(), loop.begin(), loop.end());
-    ASSERT_GT(plug->UnserializeState(Framed(inner, static_cast<std::int32_t>(inner.size())), 0), 0);
+    const Bytes loop = TwoBarLoopWithoutLanes();
+    const Bytes inner = WithLoop(Inner(Save()), loop);
+    ASSERT_GT(plug->UnserializeState(Framed(inner), 0), 0);
     EXPECT_EQ(LanesOf(Save()), loop);
 
     // Presets and refused chunks leave the loop alone; a state without a loop clears it.
@@ -203,12 +274,35 @@
     EXPECT_TRUE(LanesOf(Save()).empty());
 }
 
+// A loop length that cannot be right costs the loop, never the sound.
+TEST_F(KestrelState, DamagedLoopLengthRestoresTheSoundWithoutALoop) {
+    MakeDistinctSound();
+    const Bytes inner = Inner(Save());
+    const Bytes loop = TwoBarLoopWithoutLanes();
+    const std::int32_t oneTooMany = static_cast<std::int32_t>(loop.size()) + 1;
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t length : {oneTooMany, Limits::max(), std::int32_t{-1}, Limits::min()}) {
+        SCOPED_TRACE(length);
+        // A loop in place first, so that its absence afterwards means something.
+        ASSERT_GT(plug->UnserializeState(Framed(WithLoop(inner, loop)), 0), 0);
+        ASSERT_EQ(LanesOf(Save()), loop);
+        Edit(kMix, 0.1);
+        ASSERT_GT(plug->UnserializeState(Framed(WithLoop(inner, loop, length)), 0), 0);
+        EXPECT_TRUE(LanesOf(Save()).empty());
+        EXPECT_EQ(Value(kMix), 0.8);
+    }
+}
+
 TEST_F(KestrelState, RefusedChunksChangeNothing) {
     MakeDistinctSound();
     const Bytes inner = Inner(Save());
     const kit::IByteChunk good = Framed(inner, static_cast<std::int32_t>(inner.size()));
+    // What a refused chunk could spoil: another sound, both slots filled and a loop.
+    ASSERT_GT(plug->UnserializeState(Framed(WithLoop(inner, TwoBarLoopWithoutLanes())), 0), 0);
     plug->LoadPreset(4);
+    plug->StoreToSlot(0);
     Edit(kMix, 0.1);
+    plug->StoreToSlot(1);
     plug->SetRequestedPage(PageTone);
     const Snapshot before = Take();
 
@@ -221,6 +315,26 @@
     Bytes wrongMagic = inner;
     wrongMagic[0] = 'X';
     EXPECT_EQ(plug->UnserializeState(Framed(wrongMagic, static_cast<std::int32_t>(inner.size())), 0), -1);
+    struct Field {
+        const char* label;
+        std::size_t at;
+        std::int32_t value;
+    };
+    const Field fields[] = {
+        {"version 0", kVersionAt, 0},
+        {"no values", kCountAt, 0},
+        {"negative count", kCountAt, -1},
+        {"count above the largest", kCountAt, kStateChunkMaxCount + 1},
+        {"negative header length", kHeaderLengthAt, -1},
+        {"header one byte past the end", kHeaderLengthAt,
+         static_cast<std::int32_t>(inner.size() - kStateChunkFixedBytes) + 1},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.label);
+        Bytes damaged = inner;
+        Poke(damaged, f.at, f.value);
+        EXPECT_EQ(plug->UnserializeState(Framed(damaged), 0), -1);
+    }
     ExpectSame(Take(), before);
 
     // Every cut of the chunk before the end of its header is refused whole; a cut inside the lanes
@@ -235,6 +349,8 @@
     EXPECT_EQ(plug->UnserializeState(Framed(cut, static_cast<std::int32_t>(headerEnd)), 0),
               4 + static_cast<int>(headerEnd));
     EXPECT_EQ(Value(kMix), 0.8);
+    EXPECT_EQ(SlotValues(Inner(Save()), 0), SlotValues(inner, 0));
+    EXPECT_TRUE(LanesOf(Save()).empty());
 }
 
 TEST_F(KestrelState, RestoreReturnsTheEndSoTheKitCanReadWhatFollows) {
@@ -313,14 +429,30 @@
 }
 
 TEST_F(KestrelState, NonFiniteValuesRestoreAsDefaults) {
-    Bytes inner = Inner(Save());
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::uint64_t bits;
-    std::memcpy(&bits, &nan, sizeof bits);
-    for (std::size_t offset : {std::size_t{12 + 8 * kMix}, std::size_t{565 + 8 * kRegen}}) {
-        for (int b = 0; b < 8; ++b) inner[offset + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-    }
-    Edit(kMix, 0.9);
-    ASSERT_GT(plug->UnserializeState(Framed(inner, static_cast<std::int32_t>(inner.size())), 0), 0);
-    EXPECT_EQ(Value(kMix), GetParamDef(kMix).defaultValue);
-}
+    FillBothSlots();
+    const Bytes inner = Inner(Save());
+    const double regen = Value(kRegen);
+    // What the slots must hold afterwards: the damaged value at its default, the others as stored.
+    std::vector<double> slotA = SlotValues(inner, 0);
+    std::vector<double> slotB = SlotValues(inner, 1);
+    ASSERT_FALSE(slotA.empty());
+    ASSERT_FALSE(slotB.empty());
+    slotA[kMix] = GetParamDef(kMix).defaultValue;
+    slotB[kRegen] = GetParamDef(kRegen).defaultValue;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        Bytes damaged = inner;
+        Poke(damaged, ValueAt(kMix), bad);
+        Poke(damaged, SlotValueAt(0, kMix), bad);
+        Poke(damaged, SlotValueAt(1, kRegen), bad);
+        Edit(kMix, 0.9);
+        ASSERT_GT(plug->UnserializeState(Framed(damaged), 0), 0);
+        EXPECT_EQ(Value(kMix), GetParamDef(kMix).defaultValue);
+        EXPECT_EQ(Value(kRegen), regen);
+        const Bytes saved = Inner(Save());
+        EXPECT_EQ(SlotValues(saved, 0), slotA);
+        EXPECT_EQ(SlotValues(saved, 1), slotB);
+    }
+}
